When a snap goes wrong in the meter probe, the failure says too little to act on. It never says which snap of the run failed. A meter that stops short is reported without its position or its count of timer events, and an off-count arrival is reported without the count that was expected. A refused New Game, a press of Hike that starts no snap, and a meter that jumps over the target all wait out the five-second limit and then give the same vague text. Failures should name the snap and its circumstances, and those three cases should be reported immediately, each with its own message.

The probe can fail in two ways today. The watchdog runs for `snapLimitMs`, 5000 ms, and then fails with "the meter did not reach its target". The count check fails when the number of timer events at the target does not fit the speed. In both cases `fail` copies the text into `m_failure` and quits the loop, so the text is all that anyone diagnosing the run has to go on.

The watchdog text hides several different faults. If the meter never moves, crawls, or jumps from below `MeterTarget` to a value above it, `meterShows` returns early each time and the watchdog produces one identical sentence. The same happens in `snap` when a new game does not begin, because the press is sent anyway and nothing follows it. This can really happen: a bench played over stored career files can complete the career, and the session then refuses New Game until the career is cleared.

The session already has the answers. `playing()` says whether the play button takes a press, so I ask it once the game-over case has been dealt with. `meterRunning()` says whether a snap's meter is filling, so I ask it right after the press. The present code already reads the play type from the session at that point, so it relies on the press being handled synchronously, and my check needs nothing more. Shortening the limit instead would only make the vague message arrive sooner, and it would risk failing a snap that is merely slow on a loaded machine.

For the jump over the target, a value above `MeterTarget` during a snap that has not yet reached it is already a lost case. The meter only fills until the throw, and the throw waits for the target to be shown. I accept this failure only while the watchdog is active, because `m_reached` is false before the first snap as well. A meter change outside a snap must not set a failure that today would be ignored.

The expected count moves into a small helper that returns the fewest and the most timer events for a speed, so that the check and the message cannot disagree. The present condition rejects `ticks <= (target - 1) * speed` and `ticks > target * speed`. The helper's lower bound is `(MeterTarget - 1) * speed + 1`, so rejecting counts below it is the same test on integers. At speed 0 the bounds are 1 and 0, an empty range, so such a snap still fails without a separate condition.

Take a Short Pass at speed 11 as the third snap of 100, with the target at 40. The accepted counts are 430 to 440, both before and after. With 441 events the present text is "441 timer events to the target at speed 11". The new text is "snap 3 of 100: the meter reached its target off count: 441 timer events at speed 11 (Short Pass), where 430 to 440 reach the target". With 435 events the snap passes under both versions and its timing is recorded in the same way.

For the second example, suppose the meter goes from 39 straight to 41. Today 41 is not equal to `MeterTarget`, so the handler returns, and the run ends with the general sentence when the watchdog expires. With the new lines the handler fails on that same signal, and the message contains the value 41 and the events counted so far. A meter that sticks at 12 still needs the watchdog, but its message now gives the 12 and the event count, which separates a stalled timer from a slow one.

`fail` is the right place for the snap's number, since every failure passes through it. A timing is stored only after a snap has passed its check, so `m_timings.size() + 1` is the snap in hand at each call. `fail` also has to stop the watchdog, because failures can now happen while it is still running. It sets `m_reached` as well, so that later meter changes cannot replace the first failure with a second one. The time measurement stays ahead of the count check, so the recorded numbers are not affected.

A test should pin down the accepted range at its edges: for speed 11, 429 and 441 fail while 430 and 440 pass. It should also run the probe over a completed career and expect the New Game message well before the limit, with no timings returned. The wording of the failure does change, so any script that compares the whole text has to be checked, although the bench probably only prints it.

@@ -2,6 +2,7 @@
 #include "meterprobe.h"
 
 #include "benchwindow.h"
+#include "play/playtype.h"
 #include "play/throwrules.h"
 
 #include <QProgressBar>
@@ -10,14 +11,41 @@
 namespace {
 // A snap whose meter has not reached the target by then has gone wrong.
 constexpr int snapLimitMs = 5000;
+
+// The counts of timer events at which the meter may reach the target; none at speed 0.
+struct TickRange {
+    std::uint32_t fewest;
+    std::uint32_t most;
+};
+
+// The first step may come early in the count, the other steps take a full `speed` each.
+TickRange ticksToTarget(int speed) {
+    const auto perStep = static_cast<std::uint32_t>(speed);
+    const auto target = static_cast<std::uint32_t>(MeterTarget);
+    return {(target - 1) * perStep + 1, target * perStep};
+}
+
+// The circumstances of the snap under way, for the text of its failure.
+QString describeSnap(const BenchWindow& bench, int speed, std::uint32_t ticks) {
+    const TickRange due = ticksToTarget(speed);
+    return QStringLiteral("%1 timer events at speed %2 (%3), where %4 to %5 reach the target")
+        .arg(ticks)
+        .arg(speed)
+        .arg(PlayType::caption(bench.session().state().playType))
+        .arg(due.fewest)
+        .arg(due.most);
+}
 } // namespace
 
 MeterProbe::MeterProbe(BenchWindow& bench, int snaps) : m_bench(bench), m_snaps(snaps) {
     QObject::connect(bench.meter(), &QProgressBar::valueChanged, &m_loop,
                      [this](int value) { meterShows(value); });
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop,
-                     [this] { fail(QStringLiteral("the meter did not reach its target")); });
+    QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] {
+        fail(QStringLiteral("the meter did not reach its target but stood at %1: %2")
+                 .arg(m_bench.meter()->value())
+                 .arg(describeSnap(m_bench, m_speed, m_bench.tickCount() - m_ticksAtSnap)));
+    });
 }
 
 std::vector<SnapTiming> MeterProbe::run() {
@@ -32,11 +60,20 @@
 void MeterProbe::snap() {
     if (m_bench.gameOver())
         m_bench.newGame();
+    // New Game is refused once the career is complete or when it cannot be kept.
+    if (!m_bench.session().playing()) {
+        fail(QStringLiteral("New Game started no game"));
+        return;
+    }
     m_reached = false;
     m_ticksAtSnap = m_bench.tickCount();
     m_watchdog.start(snapLimitMs);
     m_sinceSnap.start();
     m_bench.press();
+    if (!m_bench.session().meterRunning()) {
+        fail(QStringLiteral("the press of Hike started no snap"));
+        return;
+    }
     m_speed = speedOf(m_bench.session().state(), m_bench.session().state().playType);
 }
 
@@ -48,6 +85,13 @@
         m_timerStartedMs = double(m_sinceSnap.nsecsElapsed()) / 1e6;
         return;
     }
+    // Past the target the meter only fills further: this snap can no longer be timed.
+    if (value > MeterTarget && m_watchdog.isActive()) {
+        fail(QStringLiteral("the meter jumped over its target to %1: %2")
+                 .arg(value)
+                 .arg(describeSnap(m_bench, m_speed, m_bench.tickCount() - m_ticksAtSnap)));
+        return;
+    }
     if (value != MeterTarget)
         return;
     const double elapsedMs = double(m_sinceSnap.nsecsElapsed()) / 1e6;
@@ -55,11 +99,10 @@
     m_watchdog.stop();
     // The game's own count of the timer events of this snap; it wraps as the game's does.
     const std::uint32_t ticks = m_bench.tickCount() - m_ticksAtSnap;
-    // The first step may come early in the count, the other steps take a full `speed` each.
-    const auto speed = static_cast<std::uint32_t>(m_speed);
-    const auto target = static_cast<std::uint32_t>(MeterTarget);
-    if (speed == 0 || ticks <= (target - 1) * speed || ticks > target * speed) {
-        fail(QStringLiteral("%1 timer events to the target at speed %2").arg(ticks).arg(m_speed));
+    const TickRange due = ticksToTarget(m_speed);
+    if (ticks < due.fewest || ticks > due.most) {
+        fail(QStringLiteral("the meter reached its target off count: %1")
+                 .arg(describeSnap(m_bench, m_speed, ticks)));
         return;
     }
     m_timings.push_back({elapsedMs - double(ticks), m_timerStartedMs,
@@ -78,6 +121,10 @@
 }
 
 void MeterProbe::fail(const QString& why) {
-    m_failure = why;
+    // The first failure stands, whatever the meter still does.
+    m_reached = true;
+    m_watchdog.stop();
+    m_failure =
+        QStringLiteral("snap %1 of %2: %3").arg(m_timings.size() + 1).arg(m_snaps).arg(why);
     m_loop.quit();
 }
